In the live pages' shared display code, what the throttle and actuator controls mean is decided more than once. The field, scale and decimals are chosen in one place and the caption in another, each with its own test of the configuration, so a later change to one can leave a control captioned for a value it does not show. The gear rule is also buried among the control writes, and its record offsets are bare numbers. Please have each of those values and its caption decided together, and make the gear rule stand alone. What the pages display must stay the same.

The present `ScaledValues` turns `miscInfo` into three pairs of a `ShownField` and a number of decimals, for the throttle, the actuator and the level. Both `RangeCommonValues` and `ShowCommonValues` loop over that result, so the range, the decimals and the value of a control already come from one decision. The caption is the part left out. A pair has no room for it, so each caption is worked out somewhere else with its own reading of the configuration.

For the actuator, `ScaledValues` computes `auxThrottle` as `miscInfo[kMiscIdleAir] == 1` and picks scale 10 with one decimal, or scale 1 with none. `ShowCommonValues` then repeats the same comparison to choose between "Auxiliary Throttle" and "Num Step". The two agree today only because they are spelled identically. If another idle-air code ever needs the tenths scale, nothing in `ScaledValues` reminds me that a caption elsewhere depends on the same byte.

The throttle is worse, because its two tests are not even written the same way. `ScaledValues` asks whether external drive-by-wire is present and the level switch is nonzero. `LabelThrottle` starts from "Throttle" and overwrites it in two independent `if` statements, one for level switch values 1 to 16 and one for 17 and above. To see that the conditions match, I have to notice that the two ranges together cover every nonzero byte. They do, so there is no wrong output now, only a rule that is hard to verify and easy to break.

I therefore want one function per value that returns everything the configuration decides about it. `ThrottleValue`, `ActuatorValue` and `LevelValue` each take the control and return a `ScaledValue` holding the field, the decimals and the label. Each function has one branch per meaning, so the offset, scale, decimals and caption of a meaning stand side by side. `ScaledValues` remains as the list of the three, which lets the existing loops keep their shape.

A smaller step would be to share only the conditions, with one predicate for the level switch and one for the auxiliary throttle. That removes the repeated comparisons, but the caption would still be chosen far from the scale it describes, and the throttle has three captions against two field choices, so a boolean does not cover it. Adding a label to the existing `std::pair` would mean a tuple or a nested pair, which reads worse than a small struct with named members.

`LabelThrottle` has to stay as a function of its own. Both live pages call it directly for their `NUMfarf` control, separately from `ShowCommonValues`, so its signature and its effect must not move. It becomes a single `SetCtrlAttribute` call with `ThrottleValue(control).label`. The control passed in ends up in a field that `LabelThrottle` does not use, which is a negligible cost for having the caption come from the same branch as the value.

It is tempting to let the loop in `ShowCommonValues` write every label it finds. I decide against that, because the throttle caption would then be written on each show as well, which `ShowCommonValues` does not do today. Only the actuator caption is set there, after the ranges and before the values, and I keep that order. The level value has no caption that follows the configuration, so its `label` is `nullptr` and no code here passes it on to `SetCtrlAttribute`.

Take an auxiliary throttle, so `miscInfo[kMiscIdleAir]` is 1, with a raw 123 at offset 42. The present code gives scale 10 and one decimal, so the control shows 12.3, and the separate comparison captions it "Auxiliary Throttle". With the new code `ActuatorValue` takes its first branch and returns scale 10, one decimal and that same caption. With any other idle-air byte, both versions show 123 with no decimals under "Num Step".

For the throttle, take external drive-by-wire present, a level switch of 17 and 512 in the word at offset 48. At present the field is that unsigned word at scale 1, shown as 512, and the second `if` in `LabelThrottle` gives "LevelSW [AD]". `ThrottleValue` passes its first test, picks the same field, and chooses the analog caption because 17 is not at most 16. Without external drive-by-wire, both versions ignore the level switch and show the signed word at offset 2 in tenths as "Throttle".

The gear rule deserves the same separation. Right now `ShowCommonValues` declares `gear`, leaves it at 0 when bit 1 of `liveData1[138]` is set, and otherwise derives an index from one of two words before writing the control. That is a small decoding rule sitting in the middle of a run of control writes. Moved into `ShownGear`, it returns 0 early for the flag and otherwise the index plus one, and `ShowCommonValues` simply writes the result.

I turn the sensor comparison around so that the special case, gear sensor 2, comes first, which changes nothing in the result. With 0x3000 in the word at offset 22 and another sensor type, the shift by 12 gives 3 and the gear shows 4, as before. With sensor 2 and 0x8003 in the word at offset 20, `AdValue` keeps the low twelve bits, so the index is 3 and the gear again shows 4. The A/D fault flag in bit 15 is ignored today, and I leave it ignored, since reacting to it would change what the pages display.

The offsets 2, 20, 22, 42, 46, 48 and 50 of record 2 and 138 of record 1 become named constants next to the functions that use them. They are `std::uint16_t`, matching `ShownField::offset`, so the braced initializers involve no narrowing, and `LiveU16` accepts them through an ordinary widening conversion. The map slot keeps its logic where it is and only reads through `kL2MapSlot`. The slot number plus one and the dimming of the two data-set names work as they do now.

The comment at the top has to follow, because it credits `ScaledValues` with choosing only the field, scale and decimals and mentions only the range and the value agreeing. It should name the three functions and include the label. The new helpers stay in the unnamed namespace, so the header and the callers need nothing new. `ShownGear` and the value functions read the current records on every call, so a configuration that changes between ticks is picked up as it is today.

A test should pin the boundaries where the meaning changes. For the throttle these are level switch 0, 1, 16 and 17 with external drive-by-wire present, plus a nonzero level switch without it, checking caption, decimals and value together. For the actuator, idle-air 1 and one other code are enough. For the gear, the cases are the flag set, the index from the top four bits, and sensor 2 with the fault bit set. All of these should give the same results before and after, since the aim is to make disagreement harder, not to alter the output.

@@ -1,10 +1,10 @@
 /*
  * Writes the live records to page controls. RecordOf picks the record a Rec names, RawOf reads the
  * field at its offset by its Type in host order, and ShownValue divides it by the field's scale.
- * RangeByType bounds a numeric control by what its type can hold after that division. ScaledValues
- * uses miscInfo to pick the field, scale and decimals of the throttle, actuator and level values.
- * RangeCommonValues and ShowCommonValues both go through it, so each control's range and value
- * agree.
+ * RangeByType bounds a numeric control by what its type can hold after that division. ThrottleValue,
+ * ActuatorValue and LevelValue use miscInfo to pick the field, scale, decimals and label of their
+ * values. RangeCommonValues, ShowCommonValues and LabelThrottle all go through them, so a control's
+ * range, value and label agree.
  */
 #include "orvane/live/liveshow.h"
 
@@ -48,20 +48,57 @@
     return LiveU16(record, f.offset);
 }
 
-// The values whose field and scale follow the configuration, each with its decimals.
-std::array<std::pair<ShownField, int>, 3> ScaledValues(const CommonControls& c) {
-    // the level switch in place of the throttle
-    const bool levelSwitch = miscInfo[kMiscExtDriveByWire] && miscInfo[kMiscLevelSwitch];
-    const bool auxThrottle = miscInfo[kMiscIdleAir] == 1;
-    using Shown = std::pair<ShownField, int>;
-    // Example: a raw 123 at offset 42 shows as 12.3 with one decimal for an auxiliary throttle,
-    // and as 123 for a stepper.
-    return {
-        levelSwitch ? Shown{{c.farf, Rec::L2, 48, Type::U16, 1}, 0}
-                    : Shown{{c.farf, Rec::L2, 2, Type::I16, 10}, 1},
-        Shown{{c.potStep, Rec::L2, 42, Type::I16, std::uint16_t(auxThrottle ? 10 : 1)}, auxThrottle ? 1 : 0},
-        miscInfo[kMiscLevelSensorRaw] ? Shown{{c.rtcLevel, Rec::L2, 46, Type::I16, 1}, 0}
-                                      : Shown{{c.rtcLevel, Rec::L2, 46, Type::I16, 1000}, 3}};
+// Byte offsets of the fields that the shared rules read, by record.
+constexpr std::uint16_t kL1GearFlags = 138; // bit 1 set: the gear shows 0
+constexpr std::uint16_t kL2Throttle = 2;
+constexpr std::uint16_t kL2GearAd = 20;    // the A/D word of gear sensor 2
+constexpr std::uint16_t kL2GearIndex = 22; // the gear index in the top four bits
+constexpr std::uint16_t kL2Actuator = 42;
+constexpr std::uint16_t kL2Level = 46;
+constexpr std::uint16_t kL2LevelSwitch = 48;
+constexpr std::uint16_t kL2MapSlot = 50;
+
+// A value whose field and scale follow the configuration, with all that the configuration decides.
+struct ScaledValue {
+    ShownField field;
+    int decimals;
+    const char* label; // nullptr: the label does not follow the configuration
+};
+
+// The throttle, or the level switch in its place; that needs external drive-by-wire.
+ScaledValue ThrottleValue(int control) {
+    const std::uint8_t levelSwitch = miscInfo[kMiscLevelSwitch];
+    if (!miscInfo[kMiscExtDriveByWire] || levelSwitch == 0)
+        return {{control, Rec::L2, kL2Throttle, Type::I16, 10}, 1, "Throttle"};
+    return {{control, Rec::L2, kL2LevelSwitch, Type::U16, 1},
+            0,
+            levelSwitch <= 16 ? "LevelSW [step]" : "LevelSW [AD]"};
+}
+
+// Example: a raw 123 shows as 12.3 for an auxiliary throttle, and as 123 for a stepper.
+ScaledValue ActuatorValue(int control) {
+    if (miscInfo[kMiscIdleAir] == 1)
+        return {{control, Rec::L2, kL2Actuator, Type::I16, 10}, 1, "Auxiliary Throttle"};
+    return {{control, Rec::L2, kL2Actuator, Type::I16, 1}, 0, "Num Step"};
+}
+
+ScaledValue LevelValue(int control) {
+    if (miscInfo[kMiscLevelSensorRaw])
+        return {{control, Rec::L2, kL2Level, Type::I16, 1}, 0, nullptr};
+    return {{control, Rec::L2, kL2Level, Type::I16, 1000}, 3, nullptr};
+}
+
+std::array<ScaledValue, 3> ScaledValues(const CommonControls& c) {
+    return {ThrottleValue(c.farf), ActuatorValue(c.potStep), LevelValue(c.rtcLevel)};
+}
+
+// The gear as its control shows it: index + 1, so 0x3000 in the index word shows 4.
+int ShownGear() {
+    if (liveData1[kL1GearFlags] & 0x02) return 0;
+    const std::uint8_t* l2 = liveData2.data();
+    const int index = miscInfo[kMiscGearSensor] == 2 ? AdValue(LiveU16(l2, kL2GearAd))
+                                                     : LiveU16(l2, kL2GearIndex) >> 12;
+    return index + 1;
 }
 
 } // namespace
@@ -85,9 +122,9 @@
 }
 
 void RangeCommonValues(int panel, const CommonControls& c) {
-    for (const auto& [field, decimals] : ScaledValues(c)) {
-        RangeByType(panel, field.control, field.type, field.scale);
-        SetCtrlAttribute(panel, field.control, ATTR_PRECISION, decimals);
+    for (const ScaledValue& v : ScaledValues(c)) {
+        RangeByType(panel, v.field.control, v.field.type, v.field.scale);
+        SetCtrlAttribute(panel, v.field.control, ATTR_PRECISION, v.decimals);
     }
 }
 
@@ -108,29 +145,18 @@
 void ShowCommonValues(int panel, const CommonControls& c) {
     // Ranges are set on every show, since miscInfo can change a value's scale between ticks.
     RangeCommonValues(panel, c);
-    SetCtrlAttribute(panel, c.potStep, ATTR_LABEL_TEXT,
-                     miscInfo[kMiscIdleAir] == 1 ? "Auxiliary Throttle" : "Num Step");
-    for (const auto& [field, decimals] : ScaledValues(c))
-        SetCtrlVal(panel, field.control, ShownValue(field));
+    SetCtrlAttribute(panel, c.potStep, ATTR_LABEL_TEXT, ActuatorValue(c.potStep).label);
+    for (const ScaledValue& v : ScaledValues(c))
+        SetCtrlVal(panel, v.field.control, ShownValue(v.field));
 
-    const std::uint8_t* l2 = liveData2.data();
     // The slot is zero-based: slot 1 shows as 2, dims ecuMap1 and leaves ecuMap2 lit; any slot
     // other than 0 or 1 dims both.
-    const std::uint16_t slot = LiveU16(l2, 50);
+    const std::uint16_t slot = LiveU16(liveData2.data(), kL2MapSlot);
     SetCtrlVal(panel, c.mappa, slot + 1);
     Dim(panel, c.ecuMap1, slot != 0);
     Dim(panel, c.ecuMap2, slot != 1);
 
-    int gear = 0;
-    // With bit 1 of liveData1[138] set, the gear shows 0. Otherwise it shows index + 1, where the
-    // index is the top four bits of word 22, or for gear sensor 2 the A/D value of word 20; so
-    // 0x3000 in word 22 shows 4.
-    if (!(liveData1[138] & 0x02)) {
-        const std::uint16_t index =
-            miscInfo[kMiscGearSensor] != 2 ? LiveU16(l2, 22) >> 12 : AdValue(LiveU16(l2, 20));
-        gear = index + 1;
-    }
-    SetCtrlVal(panel, c.marcia, gear);
+    SetCtrlVal(panel, c.marcia, ShownGear());
 
     SetCtrlVal(panel, c.ecuMap1, szEcuMap1);
     SetCtrlVal(panel, c.ecuMap2, szEcuMap2);
@@ -138,12 +164,7 @@
 }
 
 void LabelThrottle(int panel, int control) {
-    const char* label = "Throttle";
-    // Both level-switch labels need external drive-by-wire; a level switch of 0 keeps Throttle.
-    if (miscInfo[kMiscExtDriveByWire] && miscInfo[kMiscLevelSwitch] >= 1 && miscInfo[kMiscLevelSwitch] <= 16)
-        label = "LevelSW [step]";
-    if (miscInfo[kMiscExtDriveByWire] && miscInfo[kMiscLevelSwitch] >= 17) label = "LevelSW [AD]";
-    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, label);
+    SetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, ThrottleValue(control).label);
 }
 
 void UpdateProtectedFromLive() {
